Several coder tests can pass or skip without checking what they claim. If the AVX2 kernels stay on after being switched off, the baseline vector tests skip and the agreement test compares AVX2 with itself. An empty ITU vector passes, and a write past a piece goes unseen. The agreement test covers the decoder alone, rate 11 playback repeats one case, and the 5,000-code page is never followed by another. Fixed-width round trips ignore the page type, and the WAV size test would accept a header that always reports the maximum. These tests should fail when such things go wrong.

The common problem in these tests is that a fault in the coder, the kernel switch or the test data can leave them green. Each one has a condition under which the comparison it exists for either does not happen or cannot fail. I want to close those holes without loosening any existing check, and I expect the program as it stands to satisfy the stricter versions.

The kernel switch is the most serious case. `EveryValueMatches` skips when `simd::avx2Enabled() != avx2`, with a message saying the processor or build has no AVX2 kernels. That is the right reaction when AVX2 is wanted and cannot be had. When the parameter is `avx2 == false` and the switch fails to turn AVX2 off, the comparison is `true != false`, so the baseline case skips with a reason that is plainly wrong. The baseline can always be had, so this should be a failure.

The agreement test has the same weakness in another form. It probes once that AVX2 can be enabled, then constructs a `KernelChoice` for each half of each chunk and never asks whether it took effect. If switching off did nothing, both decoders would run the AVX2 code, both outputs and both states would match, and the test would pass over all 200 chunks having shown nothing about the baseline.

I put the question into `KernelChoice` itself: it remembers what was wanted, and `took()` compares that with `simd::avx2Enabled()`. The vector test then skips only when AVX2 is wanted and did not take, and asserts `took()` otherwise. With `avx2 == false` and a stuck switch, the present lines skip and the new lines fail. On a machine without AVX2, the AVX2 cases still skip with the same message and the baseline cases still run. I do not assert inside the constructor, because a fatal gtest assertion needs a function returning void and because the probe has to be allowed to fail.

`firstDifference` has two problems with its lengths. It sizes `got` from the inputs and passes only the start of `expected` to `std::mismatch`, so a vector with fewer outputs than inputs is read past its end. If both are empty, the result is 0 and the expected size is 0, so the test passes on a vector that loaded nothing. Using the four-iterator `std::mismatch` alone would avoid the overread, but it would then accept surplus inputs, since the first difference would land exactly at the end of `expected`. Asserting that the input is not empty and that the two sizes are equal covers both cases and names the fault directly.

The same function also hides overruns. It feeds the coder in pieces of 1, 2, 15, 16, 17 and 1000 values, all written into one buffer. If a kernel wrote 16 values for a piece of 15, the extra value would be overwritten by the next piece, and the final comparison would see nothing. I fill the buffer with a marker, make it one element longer than the input, and check after each call that the element just past the piece is still the marker. For codes the marker becomes 0x5A, which no 4-bit code can equal. For samples an overrun could in principle write 0x5A5A by chance, but it would have to do so each time to stay hidden.

With those assertions in place, the function reads better if it does the expecting itself instead of returning an index, so it becomes a void helper. The failure message still gives the index of the first output that differs, and the vector test only has to load the data and choose the coder.

The agreement test runs only the decoder, yet the encoder has its own AVX2 copy and goes through the same predictor lanes. The reason given for random codes, reaching states that the vectors do not, holds for the encoder just as well. I turn the body into a template over the coder and keep the seed and the order of the random draws for the decoder, so its chunks are generated exactly as before. The encoder gets random 16-bit samples, shifted right by 0 to 11 bits per chunk. At full scale all the time the scale factors would probably stay near the top of their range, and the quiet chunks bring them down.

Writing a second copy of the test for the encoder would also work, but the kernel check would then live in two places, and this file already uses `if constexpr` on the coder type for the same purpose. When AVX2 is missing, the skip inside the helper returns from the helper, which is the only statement of each test, so both are reported as skipped.

The playback test has two gaps. At rate 11 the list of `given` counts is `c.codes` twice, so the second pass repeats the first. For a case of 1,360 codes that means 1,360 both times. With the second count set to 100 for each rate, rate 11 should give exactly 100 samples and leave `out[100]` untouched, while rates 7 and 8 still fill the page to `c.samples` with silence. The expected count therefore depends on the rate, and I compute it once per pass.

The other gap is `if (given > 2048) continue;`. The only case it affects is 5,000 codes at width 2, and there it skips the check that the next page continues the decoder's state. `decodeForPlayback` is documented to take at most 2,048 codes, so the state afterwards has to be the one after code 2,047. With `taken` as the smaller of `given` and 2,048, the following call starts at `v.codes.data() + 2048` and its 100 results are compared with `v.steps[2048]` to `v.steps[2147]`. A decoder that ran on through all 5,000 codes passes under the present lines and would fail under the new ones. The width 2 case at rate 8 already reads the same vector up to that index, so the data is long enough.

In the round trip, the layout is chosen by the type bit in each page, but for a fixed width both entries of `layouts` are the same, so a wrong bit changes nothing. The encoding functions promise type 1 for width 2 and type 0 otherwise, and the recorder's own layout uses 2-bit codes at 8,000 Hz. I compute the type expected from the width or the WAV file's rate and assert it on each page. The loop also stops silently before a trailing part page, so I assert first that the bytes after the 92-byte header divide evenly into pages of 528.

The WAV size test joins two comparisons with `&&` under `EXPECT_TRUE`, so a failure does not say which field is wrong. It also passes for a `wavHeader` that writes 0xFFFFFFFF for any length. Adding a stream of 1,000 bytes, which must give 1,036 in the outer field and 1,000 in the data field, rules that out. The outer value follows from a 44-byte header whose first 8 bytes are not counted. Comparing pairs prints both numbers on a failure.

All of this is confined to the tests and asks nothing new of the library beyond what its headers already state. The one addition is the encoder agreement test; the other changes make existing tests fail where they now pass or skip.

@@ -25,41 +25,51 @@
 namespace {
 
 struct KernelChoice {  // the AVX2 or the baseline kernels for the life of the object
-    explicit KernelChoice(bool avx2) : saved(simd::avx2Enabled()) { simd::setAvx2Enabled(avx2); }
+    explicit KernelChoice(bool avx2) : wanted(avx2), saved(simd::avx2Enabled()) { simd::setAvx2Enabled(avx2); }
     ~KernelChoice() { simd::setAvx2Enabled(saved); }
-    bool saved;
+    // False for the AVX2 kernels where there are none; the baseline can always be had.
+    bool took() const { return simd::avx2Enabled() == wanted; }
+    bool wanted, saved;
 };
 
 struct Vector { bool encoder; int width; std::string sequence; bool avx2; };
 
 class CoderVectorTest : public ::testing::TestWithParam<Vector> {};
 
-// The index of the coder's first output that differs from the vector's, from a reset, the inputs given in pieces
-// of many lengths so that each kernel meets one-value calls, short tails and long runs.
+// Expects the vector's output for each of its inputs, from a reset, the inputs given in pieces of many lengths so
+// that each kernel meets one-value calls, short tails and long runs. A write past a piece is caught before the
+// next piece covers it.
 template <typename Coder, typename In, typename Out>
-std::ptrdiff_t firstDifference(const std::vector<In>& in, const std::vector<Out>& expected, int width) {
+void expectEveryValue(const std::vector<In>& in, const std::vector<Out>& expected, int width) {
+    ASSERT_FALSE(in.empty()) << "an empty vector checks nothing";
+    ASSERT_EQ(in.size(), expected.size()) << "the vector needs one output for each input";
+    constexpr Out kUntouched = static_cast<Out>(0x5A5A);
     Coder coder;
     coder.reset();
-    std::vector<Out> got(in.size());
+    std::vector<Out> got(in.size() + 1, kUntouched);
     constexpr std::array<std::size_t, 6> kLengths{1, 2, 15, 16, 17, 1000};
     for (std::size_t at = 0, k = 0, n = 0; at < in.size(); at += n) {
         n = std::min(kLengths[k++ % kLengths.size()], in.size() - at);
         if constexpr (std::is_same_v<Coder, Encoder>) coder.encode(in.data() + at, n, width, got.data() + at);
         else coder.decode(in.data() + at, n, width, got.data() + at);
-    }
-    return std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+        ASSERT_EQ(got[at + n], kUntouched) << "wrote past the " << n << " values from " << at;
+    }
+    got.pop_back();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    EXPECT_EQ(differs - got.begin(), std::ssize(expected)) << "the first output that differs";
 }
 
 TEST_P(CoderVectorTest, EveryValueMatches) {
     const auto& [encoder, w, sequence, avx2] = GetParam();
     const KernelChoice kernels(avx2);
-    if (simd::avx2Enabled() != avx2) GTEST_SKIP() << "this processor or build has no AVX2 kernels";
+    if (avx2 && !kernels.took()) GTEST_SKIP() << "this processor or build has no AVX2 kernels";
+    ASSERT_TRUE(kernels.took()) << "the AVX2 kernels stay on when switched off";
     if (encoder) {
         const auto v = test::loadEncoderVector(w, sequence);
-        EXPECT_EQ(firstDifference<Encoder>(v.samples, v.codes, w), std::ssize(v.codes)) << "the first code that differs";
+        expectEveryValue<Encoder>(v.samples, v.codes, w);
     } else {
         const auto v = test::loadDecoderVector(w, sequence);
-        EXPECT_EQ(firstDifference<Decoder>(v.codes, v.steps, w), std::ssize(v.steps)) << "the first output that differs";
+        expectEveryValue<Decoder>(v.codes, v.steps, w);
     }
 }
 
@@ -95,52 +105,71 @@
     EXPECT_EQ(outOfRange.state(), masked.state());
 }
 
-// Random codes with the width changing every few hundred codes, so that the lanes meet states the vectors do not
-// reach.
-TEST(Decoder, Avx2AndBaselineKernelsAgreeOnEveryState) {
-    if (const KernelChoice probe(true); !simd::avx2Enabled()) GTEST_SKIP() << "this processor or build has no AVX2 kernels";
+// Random codes or samples with the width changing every few hundred of them, so that the lanes meet states the
+// vectors do not reach. Each run is checked to be on the kernels it names: a kernel always agrees with itself.
+template <typename Coder>
+void expectKernelsAgree() {
+    if (const KernelChoice probe(true); !probe.took()) GTEST_SKIP() << "this processor or build has no AVX2 kernels";
+    constexpr bool kEncodes = std::is_same_v<Coder, Encoder>;
+    using In = std::conditional_t<kEncodes, std::int16_t, std::uint8_t>;
+    using Out = std::conditional_t<kEncodes, std::uint8_t, std::int16_t>;
     std::mt19937 rng(99);
-    std::array<Decoder, 2> decoders;  // AVX2, baseline
-    for (auto& d : decoders) d.reset();
+    std::array<Coder, 2> coders;  // AVX2, baseline
+    for (auto& c : coders) c.reset();
     for (int chunk = 0; chunk < 200; ++chunk) {
         const int width = 2 + static_cast<int>(rng() % 3);
-        const auto codes = test::randomCodes(1 + rng() % 600, width, rng);
-        std::array<std::vector<std::int16_t>, 2> out;
+        std::vector<In> in;
+        if constexpr (kEncodes) {
+            in.resize(1 + rng() % 600);
+            const int quieter = static_cast<int>(rng() % 12);  // loud and quiet chunks move the scale factors
+            for (auto& x : in) x = static_cast<std::int16_t>(static_cast<std::int16_t>(rng() & 0xFFFF) >> quieter);
+        } else {
+            in = test::randomCodes(1 + rng() % 600, width, rng);
+        }
+        std::array<std::vector<Out>, 2> out;
         for (std::size_t k : {0u, 1u}) {
             const KernelChoice kernels(k == 0);
-            out[k].resize(codes.size());
-            decoders[k].decode(codes.data(), codes.size(), width, out[k].data());
+            ASSERT_TRUE(kernels.took()) << "not on the " << (k == 0 ? "AVX2" : "baseline") << " kernels";
+            out[k].resize(in.size());
+            if constexpr (kEncodes) coders[k].encode(in.data(), in.size(), width, out[k].data());
+            else coders[k].decode(in.data(), in.size(), width, out[k].data());
         }
         ASSERT_EQ(out[0], out[1]) << "chunk " << chunk;
-        ASSERT_EQ(decoders[0].state(), decoders[1].state()) << "chunk " << chunk;
-    }
-}
+        ASSERT_EQ(coders[0].state(), coders[1].state()) << "chunk " << chunk;
+    }
+}
+
+TEST(Decoder, Avx2AndBaselineKernelsAgreeOnEveryState) { expectKernelsAgree<Decoder>(); }
+
+TEST(Encoder, Avx2AndBaselineKernelsAgreeOnEveryState) { expectKernelsAgree<Encoder>(); }
 
 struct RateCase { int rate, width; std::size_t codes, samples; };
 
 class PlaybackRateTest : public ::testing::TestWithParam<RateCase> {};
 
 // A group of `rate` inputs gives 11 outputs, each repeating the input the pattern names; inputs past the codes
-// given are silence, past a page left out; codes given but not played still advance the decoder.
+// given are silence, past a page left out; codes given but not played still advance the decoder, except those
+// past the 2,048 that one call takes.
 TEST_P(PlaybackRateTest, CountAndExpansionPattern) {
     const RateCase& c = GetParam();
     using Pattern = std::array<std::size_t, 11>;
     const Pattern pattern = c.rate == 11 ? Pattern{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
                           : c.rate == 8  ? Pattern{0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7} : Pattern{0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6};
     const auto v = test::loadDecoderVector(c.width, "nrm-a");
-    for (std::size_t given : {c.codes, c.rate == 11 ? c.codes : std::size_t{100}}) {
+    for (std::size_t given : {c.codes, std::size_t{100}}) {
+        const std::size_t taken = std::min<std::size_t>(given, 2048);
+        const std::size_t samples = c.rate == 11 ? taken : c.samples;  // rates 7 and 8 fill a short page with silence
         Decoder d;
         d.reset();
         std::vector<std::int16_t> out(kMaxPlaybackSamples + 8, 0x5A5A);
-        ASSERT_EQ(decodeForPlayback(d, c.rate, c.width, v.codes.data(), given, out.data()), c.samples);
-        for (std::size_t o = 0; o < c.samples; ++o) {
+        ASSERT_EQ(decodeForPlayback(d, c.rate, c.width, v.codes.data(), given, out.data()), samples);
+        for (std::size_t o = 0; o < samples; ++o) {
             const std::size_t input = (o / 11) * static_cast<std::size_t>(c.rate) + pattern[o % 11];
-            ASSERT_EQ(out[o], input < given ? test::doubledClipped(v.steps[input]) : 0) << "output " << o << " of " << given;
-        }
-        EXPECT_EQ(out[c.samples], 0x5A5A) << "wrote past its count";
-        if (given > 2048) continue;
-        ASSERT_EQ(decodeForPlayback(d, 11, c.width, v.codes.data() + given, 100, out.data()), 100u);
-        for (std::size_t k = 0; k < 100; ++k) ASSERT_EQ(out[k], test::doubledClipped(v.steps[given + k])) << "next page " << k;
+            ASSERT_EQ(out[o], input < taken ? test::doubledClipped(v.steps[input]) : 0) << "output " << o << " of " << given;
+        }
+        EXPECT_EQ(out[samples], 0x5A5A) << "wrote past its count";
+        ASSERT_EQ(decodeForPlayback(d, 11, c.width, v.codes.data() + taken, 100, out.data()), 100u);
+        for (std::size_t k = 0; k < 100; ++k) ASSERT_EQ(out[k], test::doubledClipped(v.steps[taken + k])) << "next page " << k;
     }
 }
 
@@ -153,10 +182,16 @@
                              return "rate" + std::to_string(p.param.rate) + "_w" + std::to_string(p.param.width);
                          });
 
-// A WAV file past 4 GB (a recording of some 830 MB) says so rather than a size 4 GB short.
+// A WAV file past 4 GB (a recording of some 830 MB) says so rather than a size 4 GB short; a small one gives its
+// own size.
 TEST(WavFormat, SizesBeyondTheFieldsHoldAtTheTop) {
-    const auto h = wavHeader({8000, 2}, 0x1'0000'0010ull);
-    EXPECT_TRUE(test::le32At({h.begin(), h.end()}, 4) == 0xFFFFFFFFu && test::le32At({h.begin(), h.end()}, 40) == 0xFFFFFFFFu);
+    const auto sizeFields = [](std::uint64_t dataBytes) {  // the outer size, the data size
+        const auto h = wavHeader({8000, 2}, dataBytes);
+        const std::vector<std::uint8_t> bytes(h.begin(), h.end());
+        return std::pair(test::le32At(bytes, kWavOuterSizeField), test::le32At(bytes, kWavDataSizeField));
+    };
+    EXPECT_EQ(sizeFields(1000), std::pair(1036u, 1000u));
+    EXPECT_EQ(sizeFields(0x1'0000'0010ull), std::pair(0xFFFFFFFFu, 0xFFFFFFFFu));
 }
 
 // --- WAV -> ZRC -> WAV ----------------------------------------------------------
@@ -197,7 +232,11 @@
     decoder.reset();
     std::vector<std::int16_t> x, y, samples(2048);
     std::vector<std::uint8_t> codes(2048);
+    ASSERT_EQ((file.size() - 92) % 528, 0u) << "ends with a part of a page";
+    // 2-bit pages are of type 1, the others of type 0; the recorder's layout has 2-bit codes at 8,000 Hz.
+    const int type = (rt.width == 0 ? test::le32At(in, 24) == 8000u : rt.width == 2) ? 1 : 0;
     for (std::size_t at = 92; at + 528 <= file.size(); at += 528) {
+        ASSERT_EQ(file[at + 512] & 1, type) << "the type of page " << (at - 92) / 528;
         const auto [width, bits] = layouts[file[at + 512] & 1];
         const int n = unpackCodes(width, bits / 8, bits % 8, file.data() + at, codes.data());
         decoder.decode(codes.data(), static_cast<std::size_t>(n), width, samples.data());
